The fake SRSetRestorePointW treats status.txt as a single instruction, so one run can steer either the opening call or the closing call, but not both. A successful opening call also always returns the same sequence number, so a test cannot check how the engine carries a different one. Let status.txt hold one instruction per line, where the first line that fits a call decides. Accept "sequence N", or "commit sequence N" for the closing call, for a success with that number. Skip blank lines, and make "crash" followed by a line break crash. Single-instruction files without a line break must keep their results for status numbers and crashes.

Instruction() reads at most 63 bytes of status.txt into a fixed buffer and returns them as one string. ForThisCall() then checks whether that string starts with "commit ". If it does, the instruction belongs to the closing call, which is the one with event type 101. Otherwise it belongs to every other call. The whole file therefore speaks to one kind of call, and the other kind always succeeds.

The second limit is in the exported function. Any non-empty instruction other than "crash" sets fails, so the file can only make a call go wrong. A successful opening call always hands out kSequenceNumber, and a successful closing call always hands out 0. A test can therefore never choose the number that the engine receives. The constant has bits set in both halves, so it can expose truncation, but it cannot cover zero, a small number or one with the sign bit set.

The two limits belong together. Failing both calls in one run is of little use, because an engine whose opening call fails probably has nothing to close. The useful combination is an opening call that succeeds with a chosen number, followed by a closing call that fails or crashes. That needs both a way to describe a success and room for more than one instruction.

I will make the file line-based and keep the existing words. Instructions() returns the non-empty lines in file order, and ForThisCall() returns the first line whose "commit " prefix matches the kind of call, with the prefix removed. A separate file for the closing call would also work, but it would break the "commit " convention that the file already has. Letting the first match win also agrees with today's result for a file such as "112" followed by "5" on the next line, because strtoul stops at the line break and yields 112.

For the chosen number I add the form "sequence N", which the exported function recognises before it decides whether the call fails. Since ForThisCall() removes the prefix first, "commit sequence N" works for the closing call without further code. I parse N with strtoull in base 0, so a test can write either decimal or the 0x form that the constant uses. Base 0 also reads a leading zero as octal, which is acceptable because the header comment promises only the other two forms.

Take a file with "sequence 7" on the first line and "commit 5" on the second. Today the string does not start with "commit ", so the opening call takes all of it. strtoul finds no digits at the start, and the call returns FALSE with status 0 and sequence number 0, while the closing call succeeds. With the new lines the opening call returns TRUE with status 0 and sequence number 7. The closing call returns FALSE with status 5 and sequence number 0.

Line breaks need care, because today they matter in a surprising way. A file holding "crash" and a trailing newline does not equal "crash", so the call does not crash but fails with status 0. Once the reader splits at '\r' and '\n', the same file crashes as its author meant. A file that contains nothing but line breaks also changes: today it is a non-empty instruction and fails the opening call with status 0, whereas afterwards it holds no instruction and the call succeeds. I accept both changes, since neither old result is what the file appears to ask for.

The 63-byte limit has to go as well, because several lines could be cut in the middle of a number. Reading character by character into a std::string removes the limit and handles the last line whether or not it ends with a newline. The rest of the answer stays as it is: an unknown word still fails with status 0, "0" still returns FALSE with status 0, and an absent or empty file still lets both calls succeed with their default sequence numbers. The header comment describes the file format, so it has to state the new rules too.

A test should pin down the combined case above and check that the closing call notes the sequence number that the opening call returned, provided that the engine passes it back, which still has to be checked. It should also use a number such as 0xFFFFFFFFFFFFFFFF, which strtoull accepts and which becomes -1 in the signed field. Two smaller cases are worth having: "crash" with a trailing newline, and a file with only a "commit " line, where the opening call must still return 0x1122334455667788.

@@ -1,9 +1,12 @@
 // A stand-in for System Restore's "srclient.dll": SRSetRestorePointW notes
 // each call it receives in C:\srclient\calls.txt, one line a call, and
-// answers as C:\srclient\status.txt says: "N" fails the opening call with
-// status N, "crash" crashes in it; "commit N" and "commit crash" do the same
-// to the closing call. Any other call succeeds, an opening one with the
-// sequence number 0x1122334455667788.
+// answers as C:\srclient\status.txt says, one instruction a line: "N" fails
+// the opening call with status N, "crash" crashes in it, and "sequence N"
+// lets it succeed with the sequence number N, decimal or 0x hexadecimal.
+// "commit " before any of these does the same to the closing call. The first
+// instruction for a call decides, and blank lines are skipped. A call without
+// an instruction succeeds, an opening one with the sequence number
+// 0x1122334455667788.
 // The records are read by their byte offsets rather than through the
 // system header, so that a layout the engine gets wrong shows in the notes.
 #include <windows.h>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a successful opening call gets unless an instruction names a number.
 constexpr int64_t kSequenceNumber = 0x1122334455667788;
 
 uint32_t U32(const uint8_t* at) {
@@ -52,21 +57,35 @@
   std::fclose(file);
 }
 
-std::string Instruction() {
+// The lines of the instruction file in their order, without the blank ones.
+std::vector<std::string> Instructions() {
   FILE* file = _wfopen(L"C:\\srclient\\status.txt", L"rb");
   if (!file) return {};
-  char text[64] = {};
-  std::fread(text, 1, sizeof text - 1, file);
+  std::vector<std::string> lines;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c != '\r' && c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  } while (c != EOF);
   std::fclose(file);
-  return text;
+  return lines;
 }
 
-// The part of the instruction for this call: empty when it succeeds.
+// The first instruction for this call, without its "commit ": empty when
+// there is none.
 std::string ForThisCall(bool closing) {
-  std::string instruction = Instruction();
-  bool forClosing = instruction.rfind("commit ", 0) == 0;
-  if (forClosing != closing) return {};
-  return forClosing ? instruction.substr(7) : instruction;
+  for (const std::string& instruction : Instructions()) {
+    bool forClosing = instruction.rfind("commit ", 0) == 0;
+    if (forClosing != closing) continue;
+    return forClosing ? instruction.substr(7) : instruction;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +94,15 @@
 extern "C" __declspec(dllexport) BOOL WINAPI SRSetRestorePointW(void* point, void* status) {
   const uint8_t* record = static_cast<const uint8_t*>(point);
   Append(Note(record));
-  std::string instruction = ForThisCall(U32(record) == 101);
+  bool closing = U32(record) == 101;
+  std::string instruction = ForThisCall(closing);
   if (instruction == "crash") *static_cast<volatile int*>(nullptr) = 1;
   uint8_t* out = static_cast<uint8_t*>(status);
-  bool fails = !instruction.empty();
+  bool numbered = instruction.rfind("sequence ", 0) == 0;
+  bool fails = !instruction.empty() && !numbered;
   uint32_t given = fails ? static_cast<uint32_t>(std::strtoul(instruction.c_str(), nullptr, 10)) : 0;
-  int64_t sequence = fails || U32(record) == 101 ? 0 : kSequenceNumber;
+  int64_t sequence = fails || closing ? 0 : kSequenceNumber;
+  if (numbered) sequence = static_cast<int64_t>(std::strtoull(instruction.c_str() + 9, nullptr, 0));
   std::memcpy(out, &given, 4);
   std::memcpy(out + 4, &sequence, 8);
   return fails ? FALSE : TRUE;
